Each frame handed to ScreenTextModel::Take rebuilds the text of the whole screen and copies all of its cells, even when only the countdown's row has been redrawn. The countdown is redrawn about 30 times a second, so nearly all of that work repeats what the model already holds. Beyond comparing the two frames, a frame should cost only the rows that differ. The rule that carries announced text on to the caret, now written out in both Take and Whole, should stand in one place. The changes reported, the text, the caret and the cells must stay exactly as they are.

Take starts by moving text_ into a local named old and building a complete new text_ from next. It ends with cells_ = next, which copies every cell. Between these two steps it compares the frames cell by cell. The comparison is needed, but the two whole-screen steps are not, because most of what they write is already in the model.

The sizes are easy to work out. The screen has 30 rows of 80 columns, and the text puts a line end between rows, so it has 30 * 81 - 1 = 2429 characters. Each is a char32_t, so every call allocates and fills nearly 10 KB of string. The cell copy then writes 2400 ScreenCell values. The usual frame during play is a countdown redraw, which changes a few characters on one row.

The full new text exists for only three readers inside Take. The insertion takes a substring of it, the caret check tests a short stretch of it for blanks, and ReadoutText cuts the readout out of it. All three want small ranges, and every character in those ranges can be computed from the cells of next. So I don't need the new string before the changes are known.

That settles the shape of the work. While the spans are being found, text_ and cells_ go on describing the previous frame, and next describes the new one. Removed text comes from text_, which is still the old text at that point, and inserted text comes from next. Only after the readout has been compared are the differing rows written into cells_ and text_. The local old then has no purpose, because text_ itself plays that role until the end.

To read ranges from cells I need the inverse of OffsetOf. An offset divided by RowLength gives the row, and the remainder gives the zero-based column. A remainder equal to Columns is the line end. CharacterAt does this, and TextBetween and BlankBetween are loops over it. TextBetween stops at the end of the screen, as substr does today. That also lets the constructor ask for Rows * RowLength characters and get 2429, without a line end after the last row.

I considered keeping two strings and swapping them between frames. That would save the allocation, but it would still rewrite 2429 characters per frame, and it would need another member in the class, which means touching the header. I also considered using the row stamps that frames carry, but Take receives ScreenCells, which have no stamps. Comparing rows directly needs nothing new from callers. It does still look at all 2400 cells on a quiet frame, which I accept, because the comparison allocates nothing and writes no cells or text.

SameRow has to compare whole cells, colours included, not only the ch member. Cells() hands cells_ to the outside, so a row that was only recoloured must still be brought up to date. For such a row the column loop runs, finds every ch equal and opens no span. The row is still marked in changedRows and copied, so no change is reported and the stored colours are right, which is what cells_ = next gives today.

The readout row needs care in the loop. Today closeSpan runs before and after that row, whether or not anything on it changed, and this is what splits a span there. If I skipped an equal row with continue, the second call would be lost, and the first could be too, depending on where the continue stood. So I leave both calls alone and only set the column limit to 0 for an equal row. An equal row has no cell with a different ch, so skipping its columns cannot change a span.

Take a countdown on row 5, columns 10 to 20, going from "   9:59.500" to "   9:59.467". Today the whole text is built, the readout cells are skipped by InReadout, both leading numbers are 9, changes is empty, and 2400 cells are copied. With the new lines, 29 rows compare equal and row 5 is marked. The two readout strings again give 9 and 9, so changes is still empty. Then 80 cells and 80 characters are written.

For a frame that does speak, take a blank screen on which "> " is printed at the start of row 10, leaving the caret at column 3. The offset of row 10, column 1 is 729, and the caret is at 731. Only the '>' differs, so the span is 729 to 730, and the old cell there is blank, so there is no removal. Offset 730 is blank, so the shown end moves on to 731. Both the present and the new lines report one insertion of "> " at 729, and only row 10 is then stored.

The step from 730 to 731 is the caret rule, and Whole has its own copy of it. Once the blank test works on cells, both can call one function, ThroughCaret. Whole has an extra condition, caret_ <= end, which keeps a part from running past the readout. I keep that condition at the call in Whole, because Take has no such bound today and must not gain one. In Whole, cells_ and text_ describe the same frame, so testing the cells gives the same answer as testing the text.

The order at the end of Take matters. before is a reference to cells_.marks, and ReadoutText now reads the old readout through cells_ with those marks. The marks and rows may therefore be replaced only after that comparison. The marks are assigned on every accepted frame, whether or not any row changed, because the caret or readout marks can move while all cells stay the same. A frame of another size still returns before any of this and leaves the model untouched.

The removal also gets a little cheaper. Today its string is built first and then thrown away if it is all blank. Testing the old cells first means the string exists only when it is reported. The test accepts the same two characters as before, a space and a line end, after the same Cp437Unicode mapping, so the decision is the same for every code.

The main risk of updating in place is drift: a row missed once would stay wrong in every later frame. A test should run a sequence of frames through one model and, after each, check Text() against a string built independently from that frame's cells, and Cells() against the frame itself. The sequence should include a recoloured row with no new characters, a change spanning several rows with equal rows between them, a change on both sides of the readout row, and a frame in which only the marks differ. The existing checks on changes and on Whole should hold unaltered, since no reported value is meant to move.

@@ -1,20 +1,27 @@
 #include "console/access/screen_text_model.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "console/view_seam.h"
 
 namespace console::access {
 namespace {
 
-std::u32string TextOf(const ScreenCells& cells) {
+// The character at an offset of the screen's text: a cell's, or a line end.
+char32_t CharacterAt(const ScreenCells& cells, int offset) {
+  const int column = offset % RowLength;  // 0-based; Columns is the line end
+  if (column == Columns) return U'\n';
+  return Cp437Unicode[cells.At(offset / RowLength + 1, column + 1).ch];
+}
+
+// The text from begin to end (exclusive), cut where the screen's text ends:
+// no line end follows the last row.
+std::u32string TextBetween(const ScreenCells& cells, int begin, int end) {
+  end = std::min(end, cells.rows * RowLength - 1);
   std::u32string text;
-  text.reserve(size_t(cells.rows) * RowLength);
-  for (int row = 1; row <= cells.rows; ++row) {
-    if (row > 1) text += U'\n';
-    for (int column = 1; column <= cells.columns; ++column)
-      text += Cp437Unicode[cells.At(row, column).ch];
-  }
+  text.reserve(size_t(std::max(end - begin, 0)));
+  for (int offset = begin; offset < end; ++offset) text += CharacterAt(cells, offset);
   return text;
 }
 
@@ -22,8 +29,18 @@
   return marks.readoutRow == row && column >= marks.readoutFirst && column <= marks.readoutLast;
 }
 
-bool AllBlank(const std::u32string& text) {
-  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c == U' ' || c == U'\n'; });
+bool BlankBetween(const ScreenCells& cells, int begin, int end) {
+  for (int offset = begin; offset < end; ++offset) {
+    const char32_t c = CharacterAt(cells, offset);
+    if (c != U' ' && c != U'\n') return false;
+  }
+  return true;
+}
+
+// Where a text that ends at end is said to end: at the caret when only blanks
+// lie between, else where it does.
+int ThroughCaret(const ScreenCells& cells, int end, int caret) {
+  return caret > end && BlankBetween(cells, end, caret) ? caret : end;
 }
 
 int CaretOf(const TextMarks& marks) {
@@ -32,10 +49,26 @@
   return ScreenTextModel::OffsetOf(row, column);
 }
 
-std::u32string ReadoutText(const std::u32string& text, const TextMarks& marks) {
+std::u32string ReadoutText(const ScreenCells& cells) {
+  const TextMarks& marks = cells.marks;
   if (marks.readoutRow == 0) return {};
   const int first = ScreenTextModel::OffsetOf(marks.readoutRow, marks.readoutFirst);
-  return text.substr(first, marks.readoutLast - marks.readoutFirst + 1);
+  return TextBetween(cells, first, first + marks.readoutLast - marks.readoutFirst + 1);
+}
+
+// Whether a row holds the same cells in both, colours included.
+bool SameRow(const ScreenCells& a, const ScreenCells& b, int row) {
+  const ScreenCell* first = &a.At(row, 1);
+  return std::equal(first, first + a.columns, &b.At(row, 1));
+}
+
+// Brings one row of to, and its characters in text, up to from's.
+void CopyRow(const ScreenCells& from, int row, ScreenCells* to, std::u32string* text) {
+  const ScreenCell* first = &from.At(row, 1);
+  std::copy_n(first, from.columns, to->cells.begin() + size_t(row - 1) * to->columns);
+  const int start = ScreenTextModel::OffsetOf(row, 1);
+  for (int column = 0; column < from.columns; ++column)
+    (*text)[start + column] = Cp437Unicode[first[column].ch];
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
   cells_.rows = Rows;
   cells_.columns = Columns;
   cells_.cells.resize(size_t(Rows) * Columns);
-  text_ = TextOf(cells_);
+  text_ = TextBetween(cells_, 0, Rows * RowLength);
   caret_ = 0;
 }
 
@@ -62,8 +95,8 @@
   if (next.rows != Rows || next.columns != Columns) {  // the initial 80x25 screen: not read
     return result;
   }
-  const std::u32string old = std::move(text_);
-  text_ = TextOf(next);
+  // Until the changes are known, text_ and cells_ stay those of the frame
+  // before; then only the rows that differ are written.
   const TextMarks& before = cells_.marks;
   const TextMarks& after = next.marks;
 
@@ -77,25 +110,30 @@
   int shownStart = -1, shownEnd = -1;  // of changed cells that show a character now
   const auto closeSpan = [&] {
     if (spanStart < 0) return;
-    TextChange removal;
-    removal.offset = spanStart;
-    removal.removed = old.substr(spanStart, spanEnd - spanStart);
-    if (!AllBlank(removal.removed)) result.changes.push_back(removal);
+    if (!BlankBetween(cells_, spanStart, spanEnd)) {
+      TextChange removal;
+      removal.offset = spanStart;
+      removal.removed = text_.substr(spanStart, spanEnd - spanStart);
+      result.changes.push_back(removal);
+    }
     if (shownStart >= 0) {
-      if (caret > shownEnd && AllBlank(text_.substr(shownEnd, caret - shownEnd))) shownEnd = caret;
+      shownEnd = ThroughCaret(next, shownEnd, caret);
       TextChange insertion;
       insertion.offset = shownStart;
-      insertion.inserted = text_.substr(shownStart, shownEnd - shownStart);
+      insertion.inserted = TextBetween(next, shownStart, shownEnd);
       result.changes.push_back(insertion);
     }
     spanStart = spanEnd = shownStart = shownEnd = -1;
   };
+  std::bitset<Rows + 1> changedRows;  // by 1-based row; a new colour counts too
   for (int row = 1; row <= Rows; ++row) {
     // Only the new frame's readout is quiet: where the old one stood, what
     // now stands there is news (a help screen over a turn screen).
     const bool readoutRow = after.readoutRow == row;
     if (readoutRow) closeSpan();
-    for (int column = 1; column <= Columns; ++column) {
+    changedRows[row] = !SameRow(cells_, next, row);
+    const int columns = changedRows[row] ? Columns : 0;  // an equal row has nothing to tell
+    for (int column = 1; column <= columns; ++column) {
       if (InReadout(after, row, column)) continue;
       const unsigned char now = next.At(row, column).ch;
       if (cells_.At(row, column).ch == now) continue;
@@ -116,7 +154,7 @@
                            before.readoutFirst == after.readoutFirst &&
                            before.readoutLast == after.readoutLast;
   if (sameReadout) {
-    const std::u32string was = ReadoutText(old, before), now = ReadoutText(text_, after);
+    const std::u32string was = ReadoutText(cells_), now = ReadoutText(next);
     if (LeadingNumber(was) != LeadingNumber(now) && LeadingNumber(now) >= 0) {
       const size_t lead = now.find_first_not_of(U' ');
       TextChange change;
@@ -126,7 +164,9 @@
     }
   }
 
-  cells_ = next;
+  for (int row = 1; row <= Rows; ++row)
+    if (changedRows[row]) CopyRow(next, row, &cells_, &text_);
+  cells_.marks = after;
   result.caretMoved = caret != caret_;
   caret_ = caret;
   return result;
@@ -147,8 +187,7 @@
     const size_t first = part.find_first_not_of(U" \n");
     if (first == std::u32string::npos) continue;
     int stop = begin + int(part.find_last_not_of(U" \n")) + 1;
-    if (caret_ > stop && caret_ <= end && AllBlank(text_.substr(stop, caret_ - stop)))
-      stop = caret_;
+    if (caret_ <= end) stop = ThroughCaret(cells_, stop, caret_);
     TextChange change;
     change.offset = begin + int(first);
     change.removed = change.inserted = text_.substr(change.offset, stop - change.offset);
